The keyword tests only ever go through `lookup_keyword`, so `find_keyword`, which the header declares for use on a single table, has no test of its own. Nothing checks that a search respects the row count it is given, and nothing asks each table directly whether it holds a word. Please cover `find_keyword` directly. Every listed keyword should be found in its own table and not in the other, a search over part of a table should ignore the rows after that part, and the existing non-keyword spellings should miss in both tables. A failure should say which table was searched.

The header declares two searches. `lookup_keyword` takes a word and a flag, tries the base table first, and tries the newer words only when they are enabled. `find_keyword` takes a word, a table and a number of rows, and returns `kIdentifierToken` when the word is absent. The tests here call only the first of these, so the second is exercised at most indirectly, through whatever calls `lookup_keyword` probably makes to it.

That leaves the `rows` parameter without a check. `reset_keyword_tables` exists to set the row counts that `lookup_keyword` searches back to the full tables, so a search over fewer rows than a table holds is a case the interface allows for. If the binary search had an upper bound one too high, a search over the full table could still return the right token for every keyword, because no real entry lies beyond the end to be found by mistake. The fault becomes visible as a wrong token only when a valid row sits just past the limit.

The second gap is which table a word lives in. Because the base table is consulted first, a base word that also stood in the newer table would get the same answer from `lookup_keyword` with newer keywords on or off. The newer flag in the expected list already says where each word belongs, so I can ask both tables directly. A base word must give its token from `kBaseKeywords` and `kIdentifierToken` from `kNewerKeywords`, and a newer word must give the reverse. These two checks fit in the existing loop over the expected words, beside the one for "-k", and their messages name the table.

For the row count I want a separate test that walks both tables. For each count from 1 up to one less than the full size, it searches for the first row, the last row inside the count and the row immediately after it. The first two must give their own tokens and the third must give `kIdentifierToken`. This is valid for any prefix, since the first rows of a table in strict byte order are themselves in strict byte order, and the test just above checks that order. I leave out a count of zero, because nothing I know of asks for an empty search and the header does not mention one.

Take the newer table, which has 25 rows, with a count of 24. The entry at index 23 must return its token, and the entry at index 24 must return 257, the value of `kIdentifierToken`. A search that wrongly included index 24 would return that entry's token, and the new test would fail. The present tests have no check that passes a count of 24, so they would not report it.

The non-keyword spellings deserve the direct search as well. Today "add" goes only through `lookup_keyword` with newer keywords enabled and must give 257. Now it must also give 257 from each full table. The empty string sorts before every entry and "add" sorts after the upper-case words in byte order, so these two inputs push the binary search off either end of a table. Doing this per table shows which one is at fault, whereas a single combined lookup does not.

I considered shrinking the counts behind `lookup_keyword` instead, but the header offers only a way to reset them, not one to set them. Passing the count to `find_keyword` is simpler and leaves no shared state behind for another test. It also means that the row-count test does not need `reset_keyword_tables`, because it states its own limits.

Both the row-count test and the non-keyword test need a table, its size and a readable name together, so I put these in a small struct with one array entry per table. The row-count test makes three checks for each count, so a `SCOPED_TRACE` with the table name and the count serves all three better than repeating that text in each message. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the direct searches.

@@ -4,6 +4,8 @@
  * flag for each keyword. The tests then look up each word with newer keywords both enabled and
  * disabled, and spot-check fixed token numbers. They also check that both tables are in strict
  * byte order, and that case variants, prefixes, extensions and the empty string are not keywords.
+ * find_keyword is also called directly: each keyword must be in its own table only, and a search
+ * must not look past the row count it is given.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
   return all;
 }
 
+// One keyword table and its row count, as find_keyword takes them, with a name for messages.
+struct KeywordTable {
+  const char* name;
+  const CobolKeyword* rows;
+  int count;
+};
+
+const KeywordTable kTables[] = {
+    {"base", kBaseKeywords, kBaseKeywordCount},
+    {"newer", kNewerKeywords, kNewerKeywordCount},
+};
+
 TEST(CobolKeywords, EveryKeywordHasItsNumber) {
   reset_keyword_tables();
   std::vector<Expected> all = ExpectedKeywords();
@@ -95,6 +109,13 @@
     EXPECT_EQ(lookup_keyword(keyword.word.c_str(), false),
               keyword.newer ? kIdentifierToken : keyword.token)
         << keyword.word << " with -k";
+    // The newer flag also says which table holds the word; the other table must not have it.
+    EXPECT_EQ(find_keyword(keyword.word.c_str(), kBaseKeywords, kBaseKeywordCount),
+              keyword.newer ? kIdentifierToken : keyword.token)
+        << keyword.word << " in the base table";
+    EXPECT_EQ(find_keyword(keyword.word.c_str(), kNewerKeywords, kNewerKeywordCount),
+              keyword.newer ? keyword.token : kIdentifierToken)
+        << keyword.word << " in the newer table";
   }
 }
 
@@ -119,11 +140,31 @@
   }
 }
 
+// A search over part of a table must find the first and last rows of that part, and must miss the
+// row just after it even though the table goes on.
+TEST(CobolKeywords, SearchStopsAtTheRowCount) {
+  for (const KeywordTable& table : kTables) {
+    for (int rows = 1; rows < table.count; ++rows) {
+      SCOPED_TRACE(std::string(table.name) + " table, " + std::to_string(rows) + " rows");
+      const CobolKeyword& first = table.rows[0];
+      const CobolKeyword& last = table.rows[rows - 1];
+      const CobolKeyword& beyond = table.rows[rows];
+      EXPECT_EQ(find_keyword(first.word, table.rows, rows), first.token) << first.word;
+      EXPECT_EQ(find_keyword(last.word, table.rows, rows), last.token) << last.word;
+      EXPECT_EQ(find_keyword(beyond.word, table.rows, rows), kIdentifierToken) << beyond.word;
+    }
+  }
+}
+
 TEST(CobolKeywords, OnlyWholeUpperCaseWordsAreKeywords) {
   // Only exact upper-case spellings match: lower or mixed case, a prefix (AD), an extension
   // (ADDS), the empty string and unlisted hyphenated words all give the identifier token.
   for (const char* word : {"add", "Add", "AD", "ADDS", "", "MOVE-IT", "END-EXEC"}) {
     EXPECT_EQ(lookup_keyword(word, true), kIdentifierToken) << word;
+    for (const KeywordTable& table : kTables) {
+      EXPECT_EQ(find_keyword(word, table.rows, table.count), kIdentifierToken)
+          << word << " in the " << table.name << " table";
+    }
   }
 }
 
